The hills on the menu's valley background look like cut-outs. The far mountains and the middle hills each start from a single colour. A near hill is lit or shaded as a whole, depending only on which side of the screen it closes. With a low sun in the picture, this flatness spoils the dawn. Give all the hills visible spurs and gullies: slopes turned toward the sun should be brighter, slopes turned away darker, and spurs should throw soft shadows. The distant ranges should take their light from where the sun actually stands. Sky, fields, river and mist stay as they are.

The hills are the least worked part of this landscape. farHills starts from the single colour kFarHills and only blends it toward kSkyLow with the distance below the ridge, and toward kGlow in a thin rim along the crest near the sun. middleHills multiplies the single colour kMiddleHills by a fine texture between 0.95 and 1.05. Neither function knows anything about the direction of a slope, so each range reads as a flat sheet with a wavy upper edge.

nearHill does have two colours, kNearShade and kNearLit, but it picks between them with the bool facesSun. landscapeAt passes false for the left hill and true for the right one. Its comment promises a hill that is lit where the slope faces the sun and shaded where it faces right, yet the decision is made once for the whole hill. The swell term only makes broad patches lighter or darker, without regard to where the light comes from.

The missing thing is therefore a measure of how much sun a place on a slope receives. I want one function, sunlight, that returns a number from 0 to 1, and I want all three hill painters to mix a shade colour and a lit colour by it. That replaces the bool with a continuous value and gives the far and middle ranges the same treatment as the near hills.

Two things decide which way a slope faces. The first is the lie of the whole hillside, which the ridge line already describes. Rows grow downward, so where the ridge's row grows to the right, the hill falls to the right and faces away from a sun on the left. I compare the ridge 24 pixels to either side of the column, which follows the general course of the ridge and smooths out its smallest bumps.

Taking the lie from the ridge also makes facesSun unnecessary. Without the wander, leftRidge grows by 0.62 rows per pixel, so with a weight of 0.45 its light is 0.5 - 0.279 = 0.221. rightRidge falls by 0.58 rows per pixel, which gives 0.5 + 0.261 = 0.761. The left hill stays mostly in shade and the right one mostly in sun, but now because of their shapes. nearHill can take the ridge function itself instead of a computed row and a flag.

In colours, before texture and the other factors, the left hill starts today from (80, 110, 84) everywhere and the right hill from (126, 146, 70) everywhere. With the two values above they centre on about (90, 118, 81) and (115, 137, 73), and the folds move each place to either side of that. The hills come a little closer together on average, which I accept, because the contrast now lies inside each hill as well as between the two.

The second thing is the folds. A small Relief record holds the width and length of the spurs, the strength of the folds and a noise seed, one record per range. foldHeight builds a height from two octaves of periodicNoise, measured down from the ridge rather than from the top of the screen, so that spurs hang from the crest and follow it. The difference in height between a quarter of a spur to the right and a quarter to the left says which way the fold faces.

I considered simply strengthening the swell term, since it is already there. It would make brighter and darker blotches, but a blotch has no lit side and no dark side, so the hill would still look flat. The difference of heights is what ties the shading to a direction, and it costs only a few more noise calls per pixel in a tool that paints a still picture.

A low sun also throws shadows. spurShadow looks toward the sun in four steps over one spur's width and checks whether the fold there stands higher than the place itself, less an allowance for the sun's climb. For example, if the place has height 0.3 and the fold a quarter of a spur away has height 0.6, the excess is 0.6 - 0.3 - 0.05 = 0.25. That is a full shadow, and it halves the light. Smaller excesses give a partial shadow, so the edges stay soft.

The sun stands at kSunX = 168, not at the edge of the screen, and this matters for the distant ranges. A mountain to the left of the sun should be bright on its right side. sunSide gives 1 well to the right of the sun, -1 well to the left, and passes through 0 at column 168. There the slope turns no light either way, spurShadow compares a place with itself and finds nothing higher, and the light is exactly 0.5.

I choose the new colours so that 0.5 reproduces the present base. The middle of kFarShade and kFarLit is (150, 138, 178), the value of kFarHills, and the middle of the two middle-range colours is (112, 128, 128), the value of kMiddleHills. At a far ridge's crest at column 400, where the rim of light has no weight, today's colour is (175, 155.5, 173.5). A light of 0.8 gives about (183, 163, 174) there and a light of 0.2 about (167, 148, 173). That is a gentle difference, as suits mountains in haze.

The near hills keep their light from the left at every column, including those left of the sun. They stand close to the viewer, and the comment at the sun's position is probably right that the light of the pictures comes from the upper left, so the hills should agree with the things painted near them. The crest light and the far rim keep their present strength at a light of 0.5, that is 0.12 and 0.55, and grow or shrink with the slope's light.

At the screen's edges the ridge and the folds are sampled at columns slightly below 0 and above 800. The noise is declared to repeat over the plane, so this should need no special case, although the handling of negative coordinates in periodicNoise still has to be checked. The final clamp keeps the light within its range even where a steep lie and a steep fold add up. Nothing in the header changes, so menu_background.cpp keeps calling riverCourse, mistAt, rowOf and the others as it does.

A test should work through landscapeAt, since the helpers are local to the file. It can check that the average over a block of the right hill is redder than over a matching block of the left one, and that colours within the far range differ between columns at the same distance from the crest. It should also pin that sky pixels do not change. If some check compares the whole background with a stored picture, that picture has to be painted anew, because the look of the hills changes on purpose.

@@ -24,10 +24,32 @@
 constexpr double kSunX = 168, kSunY = 226, kSunRadius = 21, kGlowReach = 110;
 
 // --- the hills ----------------------------------------------------------------------------------------
-const Colour kFarHills = rgb(150, 138, 178);
-const Colour kMiddleHills = rgb(112, 128, 128);
+// Each range has a colour for slopes turned away from the sun and one for slopes turned toward it.
+const Colour kFarShade = rgb(132, 122, 176);
+const Colour kFarLit = rgb(168, 154, 180);
+const Colour kMiddleShade = rgb(90, 108, 122);
+const Colour kMiddleLit = rgb(134, 148, 134);
 const Colour kNearShade = rgb(80, 110, 84);
 const Colour kNearLit = rgb(126, 146, 70);
+
+// The folds of a range: spurs that run down from its ridge, with gullies between them.
+struct Relief {
+    double spurWidth;   // about how many pixels lie between one spur and the next
+    double spurLength;  // the rows over which a spur keeps its course
+    double strength;    // how far the folds turn the light
+    std::uint32_t seed;
+};
+constexpr Relief kFarRelief = {30, 44, 1.2, 533};
+constexpr Relief kMiddleRelief = {38, 30, 1.1, 535};
+constexpr Relief kNearRelief = {64, 90, 0.8, 553};
+// The lie of a whole slope is taken from its ridge line, this many pixels to either side.
+constexpr double kLieReach = 24, kLieWeight = 0.45;
+// A spur's shadow: the steps in which it is looked for over one spur's width, how far the sun's rays climb
+// over that width, and the part of the light that a full shadow takes away.
+constexpr int kShadowSteps = 4;
+constexpr double kSunClimb = 0.2, kShadowDepth = 0.5;
+// The light on the distant ranges changes sides over this many pixels to either side of the sun.
+constexpr double kSunTurns = 70;
 
 // --- the fields ---------------------------------------------------------------------------------------
 const Colour kHedge = rgb(58, 86, 44);
@@ -52,6 +74,10 @@
     return u * u;
 }
 
+// Where the sun stands as seen from a distant slope at column x: 1 when it is to the left, -1 when it is to
+// the right, 0 when it is right behind the slope.
+double sunSide(double x) { return 2 * smoothstep(kSunX - kSunTurns, kSunX + kSunTurns, x) - 1; }
+
 // A ridge line's wander about its course, in pixels.
 double wander(double x, double reach, double amplitude, std::uint32_t seed) {
     const double broad = periodicNoise(x / reach, 0.5, 64, seed) - 0.5;
@@ -64,6 +90,40 @@
 // The near hills close the valley at the left and the right.
 double leftRidge(double x) { return 300 + 0.62 * x + wander(x, 90, 14, 515); }
 double rightRidge(double x) { return 300 + 0.58 * (kScreenWidth - x) + wander(x, 90, 14, 517); }
+// Any of these ridge lines: the row of the ridge at a column.
+using Ridge = double (*)(double x);
+
+// How high the folds stand `below` rows under the ridge: near 0 in a gully, near 1 on a spur.
+double foldHeight(const Relief& relief, double x, double below) {
+    const double across = x / relief.spurWidth, down = below / relief.spurLength;
+    const double broad = periodicNoise(across, down, 64, relief.seed);
+    const double fine = periodicNoise(across * 2.6, down * 2.2, 256, relief.seed + 1);
+    return 0.75 * broad + 0.25 * fine;
+}
+
+// The shadow that the spurs toward the sun throw on a place: 0 in the open, 1 well behind a higher spur.
+double spurShadow(const Relief& relief, double x, double below, double side) {
+    const double here = foldHeight(relief, x, below);
+    double covered = 0;
+    for (int i = 1; i <= kShadowSteps; ++i) {
+        const double part = double(i) / kShadowSteps;
+        const double there = foldHeight(relief, x - side * part * relief.spurWidth, below);
+        covered = std::fmax(covered, there - here - kSunClimb * part);
+    }
+    return smoothstep(0, 0.25, covered);
+}
+
+// How much sun a slope takes: 0 turned away from it, 1 turned full toward it. `side` is 1 for a sun at the
+// left and -1 for a sun at the right.
+double sunlight(const Relief& relief, Ridge ridge, double x, double below, double side) {
+    // Rows grow downward, so a ridge whose row grows to the right belongs to a slope that faces right.
+    const double lie = (ridge(x - kLieReach) - ridge(x + kLieReach)) / (2 * kLieReach);
+    const double step = relief.spurWidth / 4;
+    const double fold = foldHeight(relief, x + step, below) - foldHeight(relief, x - step, below);
+    const double facesLeft = kLieWeight * lie + relief.strength * fold;
+    return clamp01(0.5 + side * facesLeft) * (1 - kShadowDepth * spurShadow(relief, x, below, side));
+}
+
 constexpr double kFloorTop = 296;
 // The floor fades into the mist between these depths, and the middle hills toward their feet.
 constexpr double kFloorClear = 5, kFloorLost = 18, kHillFeet = 24, kThickestMist = 0.88;
@@ -84,19 +144,23 @@
     return mix(c, cloudColour, 0.7 * cloud);
 }
 
-// Mountains far off, in the sun's haze, with a rim of light along their tops toward the sun.
+// Mountains far off, their folds softened by the sun's haze, with a rim of light along their tops toward the
+// sun, brightest on the slopes that face it.
 Colour farHills(double x, double y) {
     const double below = y - farRidge(x);
-    Colour c = mix(kFarHills, kSkyLow, 0.25 + 0.35 * clamp01(below / 60));
+    const double light = sunlight(kFarRelief, farRidge, x, below, sunSide(x));
+    Colour c = mix(kFarShade, kFarLit, light);
+    c = mix(c, kSkyLow, 0.25 + 0.35 * clamp01(below / 60));
     const double nearSun = 1 - smoothstep(40, 220, std::fabs(x - kSunX));
-    if (below < 2) c = mix(c, kGlow, 0.55 * nearSun);
+    if (below < 2) c = mix(c, kGlow, (0.35 + 0.4 * light) * nearSun);
     return c;
 }
 
 Colour middleHills(double x, double y) {
     const double below = y - middleRidge(x);
     const double texture = periodicNoise(x / 9.0, y / 5.0, 256, 531);
-    Colour c = kMiddleHills * (0.95 + 0.1 * texture);
+    const double light = sunlight(kMiddleRelief, middleRidge, x, below, sunSide(x));
+    Colour c = mix(kMiddleShade, kMiddleLit, light) * (0.95 + 0.1 * texture);
     if (below < 1) c = c * 0.8;
     c = mix(c, kSkyLow, 0.2 + 0.2 * clamp01(below / 30));
     return mix(c, kMist, kThickestMist * smoothstep(kFloorTop - kHillFeet, kFloorTop, y));
@@ -138,14 +202,16 @@
     return mix(c, kMist, kThickestMist * smoothstep(kFloorClear, kFloorLost, f.depth));
 }
 
-// A near hill: lit where its slope faces the sun at the left, in shade where it faces right.
-Colour nearHill(double x, double y, double ridge, bool facesSun) {
-    const double below = y - ridge;
+// A near hill: each fold is lit where it faces left and in shade where it faces right. It stands close by, so
+// its light comes from the left at every column, even at those left of the sun.
+Colour nearHill(double x, double y, Ridge ridge) {
+    const double below = y - ridge(x);
+    const double light = sunlight(kNearRelief, ridge, x, below, 1);
     const double texture = periodicNoise(x / 11.0, y / 6.0, 256, 551);
-    const double swell = periodicNoise(x / 70.0, y / 26.0, 64, 552);  // the slope's broad folds
-    Colour c = facesSun ? kNearLit : kNearShade;
-    c = c * (0.9 + 0.1 * texture + 0.16 * (swell - 0.5)) * (1 - 0.2 * clamp01(below / 200));
-    if (below < 8) c = mix(c, kSkyLow, 0.12 * (1 - below / 8));  // the morning light along the crest
+    Colour c = mix(kNearShade, kNearLit, light);
+    c = c * (0.9 + 0.1 * texture) * (1 - 0.2 * clamp01(below / 200));
+    // the morning light along the crest
+    if (below < 8) c = mix(c, kSkyLow, (0.04 + 0.16 * light) * (1 - below / 8));
     if (below < 1.5) c = c * 0.7;
     return c;
 }
@@ -169,8 +235,8 @@
 Colour landscapeAt(int px, int py) {
     const double x = px + 0.5, y = py + 0.5;
     Colour c;
-    if (y >= leftRidge(x)) c = nearHill(x, y, leftRidge(x), false);
-    else if (y >= rightRidge(x)) c = nearHill(x, y, rightRidge(x), true);
+    if (y >= leftRidge(x)) c = nearHill(x, y, leftRidge);
+    else if (y >= rightRidge(x)) c = nearHill(x, y, rightRidge);
     else if (y >= kFloorTop) c = floorColour(x, y);
     else if (y >= middleRidge(x)) c = middleHills(x, y);
     else if (y >= farRidge(x)) c = farHills(x, y);
